When the compressor's knee radius is larger than the distance from the threshold point to the bottom left point, the paths from curve() and band() start at the bottom left point, run outward past the plot to the knee, and then double back over the same stretch. The outline gets a spur there. In that case both paths should begin at the knee, and the band should also finish there, so that nothing at the lower end is traced backwards. Knees that fit below the threshold, hard knees and the values of kneePoint() must stay as they are.

The constructor places the four knee points with toward(), which goes m_radius pixels from the threshold point in the direction of a segment's other end. It does not limit that distance to the length of the segment. The comment in toward() says so openly: with r greater than the length, the point lies beyond `to`, and reachesEnd() is supposed to deal with that. The check is used for the straight part towards m_end, but the segment below the threshold can be too short in just the same way.

At that lower end nothing takes account of a short segment. curve() always starts its path at lifted(m_bottom) and then hands m_knee[2] to corner() as the point where the bend begins. band() always starts at m_bottom with m_knee[0] as the next point, and it always returns to lifted(m_bottom) after m_knee[2]. If the knee points lie past the bottom left, these pieces run outward first, and the bend then comes back over the same stretch.

An example with round numbers shows it. Take a plot of 320 by 240 pixels, a threshold of -65 dB, a knee radius of 75 and a lift of 10 pixels. The bottom left point is then (42, 274) and the threshold point is (82, 244), so the segment between them is exactly 50 pixels long. toward() scales the offset (-40, 30) by 1.5, which puts m_knee[0] at (22, 289). On the lifted curve the bottom left point is (42, 264) and m_knee[2] is (22, 279).

Today curve() starts at (42, 264), goes down and left to (22, 279), and only then bends round the corner to the right. band() goes from (42, 274) out to (22, 289), and on its way back it goes from (22, 279) to (42, 264) before it closes. Both paths therefore contain a 25 pixel spur outside the plot. In the filled band, the spurs also enclose thin slivers between the straight line and the bend. The view probably clips to the plot, which would hide most of this, but the geometry should not depend on that.

With the new behaviour, curve() starts directly at (22, 279) and bends from there. band() starts at (22, 289), and its last point before closing is (22, 279), so the closing line is a vertical step of 10 pixels, the lift. This is the same idea that curve() already applies above the threshold, where the line to lifted(m_end) is left out once the knee has gone past it.

The obvious alternative is to limit r to the segment length inside toward(), so that the knee would end exactly at the bottom left point. I decide against it because kneePoint() is public and documented as lying R pixels from the threshold, so a limit would change values that callers can read. It would also change the shape of long knees at the upper end, which reachesEnd() already handles in its own way. Choosing a different start for the paths leaves the knee points and the bend itself alone.

A member function next to reachesEnd() would be the natural home for the check, but the class declaration does not have to change for this. A few small functions in the anonymous namespace can take the CompCurve and use its public accessors: hasKnee(), thresholdPoint(), bottomLeft(), kneePoint() and lifted(). One of them answers whether a straight part is left, and two others return the lower end of the plain and of the lifted curve. That way, curve() and band() cannot disagree about the condition.

For the condition itself I compare lengths: the distance from the threshold point to m_knee[0] against the distance to the bottom left point. Comparing only x would be shorter, but it breaks down when the segment is vertical. In a plot 10 pixels wide, a threshold of -70 dB gives 10 * 10 / 120, which is 0 in integer arithmetic, so the threshold point and the bottom left point share the same x. A knee that fits would then look as if it had used up the segment. The hypot calculation moves into a shared helper that toward() uses too, with the same operands as before.

The lifted segment needs no separate check. lifted() subtracts the same whole number of pixels from both of its ends, so the segment keeps its length and direction, and one answer serves both curves. If the threshold lies exactly on the bottom left point, toward() returns the threshold point itself. Both distances are then 0 and the knee point is chosen as the start, but it is the same point, so nothing moves. A hard knee always keeps the bottom left point, because its knee points are never set.

At the other end I keep band() as it is: it skips m_end when the knee passes it and then steps to lifted(m_end) on its way to the lifted edge. That concerns the transition between the two edges on the right, and any expectations about the band's points there probably need to be looked at separately. The task is about the segment below the threshold, so I limit the change to that side.

The comments have to follow. The one in toward() names only reachesEnd() as the place that deals with a long radius, and the introduction at the top does not mention the case at all. Beside the knee calculation it is also worth saying that the points keep their distance even on a shorter segment, since a reader could easily take the overshoot for a mistake and limit it there.

A test should pin the example above: the first point of curve() is (22, 279), the first point of band() is (22, 289), and neither path contains the bottom left point or its lifted counterpart. The same settings with a radius of 25 should still start at (42, 264) and (42, 274), because m_knee[0] then lies at (62, 259), halfway along the segment. A hard knee with the same threshold should start at those two points as well. Finally, kneePoint(0) should still return (22, 289) for the long radius, so that nobody later fixes the outline by moving the knee.

@@ -2,7 +2,8 @@
  * Turns compressor parameters into pixel points and painter paths. The constructor works out the
  * corner points, the lift and, if there is a knee, its four end points; afterwards the object does
  * not change. curve() and band() join these points through corner(), which decides between a sharp
- * and a rounded bend.
+ * and a rounded bend. A knee can be longer than the segment it rounds: reachesBottom() tells
+ * whether a straight part is left below the threshold, reachesEnd() whether one is left above it.
  */
 #include "widgets/compcurve.h"
 
@@ -10,17 +11,51 @@
 
 namespace {
 
+// The length of the straight line between two points, in pixels.
+double segmentLength(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    return std::hypot(d.x(), d.y());
+}
+
 // The point at distance r from `from` toward `to`; `from` itself when the
 // two coincide (no direction, so no rounding on that side).
 QPointF toward(const QPointF &from, const QPointF &to, double r)
 {
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = segmentLength(from, to);
     if (length == 0)
         return from;
-    // With r greater than the length the point lies beyond `to`; reachesEnd() deals with that
-    // case.
-    return from + d * (r / length);
+    // With r greater than the length the point lies beyond `to`; reachesBottom() and reachesEnd()
+    // recognize that case.
+    return from + (to - from) * (r / length);
+}
+
+// Whether a straight part is left between the bottom left point and the knee. Lengths are
+// compared rather than x, because the segment can be vertical in a very narrow plot. The lifted
+// curve has the same segment, only higher, so the answer holds for both curves.
+bool reachesBottom(const CompCurve &c)
+{
+    if (!c.hasKnee())
+        return true;
+    const QPointF t = c.thresholdPoint();
+    return segmentLength(t, c.kneePoint(0)) < segmentLength(t, c.bottomLeft());
+}
+
+// Where the curve without make-up gain begins: at the bottom left point or, when the knee runs
+// past that point, at the knee. A line between the two would be traced back by the bend.
+QPointF lowerEnd(const CompCurve &c)
+{
+    if (reachesBottom(c))
+        return c.bottomLeft();
+    return c.kneePoint(0);
+}
+
+// The same on the lifted curve.
+QPointF liftedLowerEnd(const CompCurve &c)
+{
+    if (reachesBottom(c))
+        return c.lifted(c.bottomLeft());
+    return c.kneePoint(2);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     if (hasKnee()) {
         const QPointF t = m_threshold;
         const QPointF tl = lifted(m_threshold);
+        // The distance is m_radius on a shorter segment too, so a point can lie past the segment's
+        // end. It stays there: the paths choose their lower end with lowerEnd() and
+        // liftedLowerEnd(), and ask reachesEnd() about the upper one.
         m_knee[0] = toward(t, m_bottom, m_radius);
         m_knee[1] = toward(t, m_end, m_radius);
         m_knee[2] = toward(tl, lifted(m_bottom), m_radius);
@@ -98,7 +136,9 @@
 
 QPainterPath CompCurve::curve() const
 {
-    QPainterPath path(lifted(m_bottom));
+    // A 75 pixel knee on a 50 pixel segment begins 25 pixels past the bottom left point; the path
+    // then starts at the knee, and the line to it in corner() has no length.
+    QPainterPath path(liftedLowerEnd(*this));
     corner(path, m_knee[2], lifted(m_threshold), m_knee[3]);
     if (reachesEnd())
         path.lineTo(lifted(m_end));
@@ -110,14 +150,16 @@
     QPainterPath path;
     if (m_lift == 0)
         return path;
-    path.moveTo(m_bottom);
+    // As in curve(), a knee longer than the lower segment is itself the start.
+    path.moveTo(lowerEnd(*this));
     corner(path, m_knee[0], m_threshold, m_knee[1]);
     if (reachesEnd())
         path.lineTo(m_end);
     path.lineTo(lifted(m_end));
     // The outline returns along the lifted curve, so its knee points are passed in reverse order.
     corner(path, m_knee[3], lifted(m_threshold), m_knee[2]);
-    path.lineTo(lifted(m_bottom));
+    // The lifted lower end lies straight above or below the start, so the closing line is vertical.
+    path.lineTo(liftedLowerEnd(*this));
     path.closeSubpath();
     return path;
 }
